The test kit's own tests leave out parts that other tests may rely on. Missing are a stalled read, pulling a port and putting it back under the same name, the bus echo and the recovery after a damaged frame in the multi-drop model, models that talk unasked, bytes injected by the test, and the second step of a script. If one of these misbehaves, a driver test fails, or passes, for the wrong reason. Please cover these behaviours, along with the fake connection's record of reads, purges and written bytes, and keep the present checks.

The kit is the ground other tests stand on, so a fault in it shows up far away, as a driver test that fails for no visible reason or passes when it should not. The present cases cover the usual paths: timed reads, the echo and responder, a purge, bytes across a pty, one scripted answer and the bounded buffers. Several promises in the kit's headers have no check here, and I want to close the ones that are most awkward to debug from outside.

The script model shows the gap well. Its present harness test ends by expecting one exchange in Remaining(), so the second step is set up but never played. The header says that exchanges are used in order and each once. A model that answered any matching request, or that answered the first one twice, would still get past that ending. The promise needs requests sent out of turn and requests sent again.

That kind of check needs no thread and no pty. The long-run test already calls a model directly through a local NullWire, which records each Send and returns 0 from NowMs(). I move this struct to namespace scope as RecordingWire, and the long-run test keeps using its sent member exactly as before. The alternative is a copy of the struct in each new test, which would be the same few lines several times over.

On top of it I add Exchange, which hands a model one chunk and returns what the model sent for that chunk, joined into one vector. The joining is deliberate. The headers promise which bytes go out and in what order, but not whether an echo and a reply are one Send or two. A test that counted the sends would pin down something nobody promised. The long-run test still counts its single send, because that check exists already and stays.

A worked example for the script: the steps are 85 40 answered by 85 41, then 86 40 answered by 86 42. Sending 86 40 first must give nothing and leave Remaining() at 2. Then 85 40 gives 85 41, and a second 85 40 gives nothing and leaves 1. Now 86 40 gives 86 42 and leaves 0, and one more 86 40 gives nothing. Under the present ending, only the count of 1 after the first exchange is pinned.

For the multi-drop model, the echo matters because a console on a two-wire bus hears its own request before the reply. The payload 05 00 written by the master becomes 55 82 05 00 DC, since 55 + 82 + 05 + 00 is DC, and the device's frame ends in 5C. With the echo off, the model must send only the device's frame. With the echo on, it must send the request followed by that frame, ten bytes in that order. I keep the literal request bytes in one check, so that MdFrame is not merely compared with itself.

Recovery after a bad frame is the other multi-drop gap. The existing test expects at least one bad frame but does not show here that a good one after it is still answered. I feed 55 82 05 00 00, whose check byte is wrong, and expect silence and no request counted. Then a good frame for address 21 arrives and must be answered. The model has no address list, so the same case also covers the documented rule that an empty list answers everyone. I keep the bad count as "at least 1", because how the model hunts for the next sync byte is its own business.

I give the bad and the good frame to the model in two separate calls. Whether a model may drop the rest of a chunk after a bad check byte is not something the header settles, so I do not pin it down. What a console needs is that the next request works, and two calls express exactly that.

The fake connection's stalled read is the one place where its tests touch real time. StallNextRead hangs a read whatever its time-out, until EndStall or until the real limit runs out. The test gives the read a zero time-out on its own thread, waits until HasStalled() is true, ends the stall and expects the bytes 8 and 9. The limit is kEventuallyMs, so a passing run ends by EndStall and not by waiting. A further read then checks that the stall applied to one read only.

The order of steps in that test matters. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. So I keep the result of the wait in a variable, always call EndStall and join, and only then check. The vector that the thread fills is read after the join, so there is no race on it.

The fake connection's counters deserve small sharpenings where the tests already do the work. The virtual clock test makes five reads, so ReadCalls() must be 5. After the failed write in the echo test, the two writes that went out leave 7 and 7 in Written(). In the purge test, PendingInput() counts bytes that have not arrived yet as well, so it is 2 before the purge and 1 after it, and PurgeCalls() is 1.

ReplugPty has a sharper contract than a plain pair: a pull hangs up the port the console holds and removes the name, and putting it back points the same name at a new pty. I open the port by name, as a console does, rather than use the kit's own slave descriptor. After the pull, a write on the old descriptor must fail and lstat must find no link. I use lstat rather than stat, since stat would also fail on a dangling link. After PutBack, a byte written through the same name must reach the new master.

The link needs a path of its own. I build it from gtest's TempDir() and the process id, so two test processes running side by side do not fight over one name. Opening the port needs fcntl.h for the flags, and I include it. Both descriptors use O_NOCTTY, so a hang-up cannot reach the test process through a controlling terminal, and O_NONBLOCK, so no call can hang the test.

For the harness, a small model that speaks from OnIdle covers devices that talk on their own. It sends 1, 2 and 3 and then stays silent, which makes the expected bytes exact however often OnIdle is called. Once these have been read, Inject({9}) must deliver a 9 with nothing in between. After Stop(), IsRunning() must be false, and the recorded NowMs() values must start at 0 or later and never decrease. I do not check how far apart they are, because the header says only "about every 10 ms". The file's opening comment also has to change, since it speaks only of harness runs for simulators and of no real waiting.

@@ -1,9 +1,11 @@
 /*
- * Checks the test kit itself: the fake connection, the pty pair and the simulators. The fake
- * connection's tests run on a virtual clock, so their time-outs are exact numbers and cost no real
- * waiting. The pty tests use real descriptors and real time, with long upper bounds for what must
- * arrive. The simulator tests write as the console on the slave side, wait for bytes or an answer,
- * and stop the harness before checking results, so that its thread has finished with the model.
+ * Checks the test kit itself: the fake connection, the pty pair, the port that is pulled and put
+ * back, and the simulators. The fake connection's tests run on a virtual clock, so their time-outs
+ * are exact numbers and cost no real waiting; only the stalled read hangs in real time, until its
+ * test ends it. The pty tests use real descriptors and real time, with long upper bounds for what
+ * must arrive. The simulator tests either call a model directly, or write as the console on the
+ * slave side, wait for bytes or an answer, and stop the harness before checking results, so that
+ * its thread has finished with the model.
  */
 #include "drivers/md/KxProtocolMD.h"
 #include "tests/kit/FakeConnection.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return out;
+}
+
+// Lets a test call a model directly, without a thread or a pty.
+struct RecordingWire : kit::SimWire
+{
+    void Send(const Bytes& b) override { sent.push_back(b); }
+    int64_t NowMs() const override { return 0; }
+    std::vector<Bytes> sent;
+};
+
+// Hands the model one chunk and returns all it sent for it, joined: how a model splits its output
+// into sends is its own affair.
+Bytes Exchange(kit::SimModel& model, const Bytes& in)
+{
+    RecordingWire wire;
+    model.OnBytes(in.data(), in.size(), wire);
+    Bytes out;
+    for (const Bytes& b : wire.sent)
+        out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
@@ -78,6 +101,7 @@
     // The read before ran out at +15, so the 5 due at +20 comes 5 ms into this one.
     EXPECT_EQ((Bytes{5}), Read(1, 50));
     EXPECT_EQ(0u, line.PendingInput());
+    EXPECT_EQ(5, line.ReadCalls()); // the one that timed out counts too
 }
 
 TEST_F(Fake, EchoResponderAndFailures)
@@ -93,6 +117,7 @@
     EXPECT_EQ(1, line.Write(out, 1, 100));
     // Three writes were tried so far; the failed one is not recorded.
     EXPECT_EQ(2u, line.Writes().size());
+    EXPECT_EQ((Bytes{7, 7}), line.Written());
     line.SetShortWrite(0);
     EXPECT_EQ(0, line.Write(out, 1, 100));
     EXPECT_EQ(1, line.SetRTS(1));
@@ -104,8 +129,29 @@
     // 1 is already in the input when the purge comes, 2 is still 10 ms away and survives it.
     line.Feed({1});
     line.FeedAfter(10, {2});
+    EXPECT_EQ(2u, line.PendingInput()); // counts what is still on its way
     line.PurgeInput();
+    EXPECT_EQ(1, line.PurgeCalls());
+    EXPECT_EQ(1u, line.PendingInput());
     EXPECT_EQ((Bytes{2}), Read(1, 50));
+}
+
+TEST_F(Fake, StalledReadHangsUntilItIsEnded)
+{
+    line.StallNextRead(kit::kEventuallyMs, {8, 9});
+    EXPECT_FALSE(line.HasStalled());
+    Bytes got;
+    std::thread reader([&] { got = Read(4, 0); }); // the zero time-out does not end it
+    // Checked after the join: a fatal failure here would leave the thread running.
+    const bool stalled =
+        kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.HasStalled(); });
+    line.EndStall();
+    reader.join();
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ((Bytes{8, 9}), got);
+    // Only that one read hangs.
+    line.Feed({4});
+    EXPECT_EQ((Bytes{4}), Read(1, 0));
 }
 
 TEST(Pty, BytesFlowBothWays)
@@ -144,6 +190,35 @@
     EXPECT_NE(0, ::lstat(link.c_str(), &st)) << link << " outlived its pty";
     kit::PtyPair next; // may take the freed number, never the old name
     EXPECT_NE(link, next.Path());
+}
+
+// The port open during a pull hangs up; the same name then leads to the new pty.
+TEST(Pty, ReplugHangsUpTheOldPortAndKeepsTheName)
+{
+    kit::ReplugPty port(::testing::TempDir() + "kit_replug_" + std::to_string(::getpid()));
+    ASSERT_TRUE(port.IsValid());
+    const std::string name = port.Path();
+    const int before = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(1, ::write(before, "\x01", 1));
+    EXPECT_EQ((Bytes{1}), port.Pty()->MasterRead(1, kit::kEventuallyMs));
+
+    port.Pull();
+    EXPECT_FALSE(port.IsValid());
+    EXPECT_EQ(nullptr, port.Pty());
+    struct stat st {};
+    EXPECT_NE(0, ::lstat(name.c_str(), &st)) << name << " outlived the pull";
+    // The descriptor is still open, but its line has hung up.
+    EXPECT_EQ(-1, ::write(before, "\x02", 1));
+    ::close(before);
+
+    ASSERT_TRUE(port.PutBack());
+    EXPECT_EQ(name, port.Path());
+    const int after = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(1, ::write(after, "\x03", 1));
+    EXPECT_EQ((Bytes{3}), port.Pty()->MasterRead(1, kit::kEventuallyMs));
+    ::close(after);
 }
 
 TEST(Simulator, MultiDropModelAnswersFramesInAnyChunking)
@@ -179,6 +254,30 @@
     EXPECT_GE(badFrames, 1);
 }
 
+// A two-wire transceiver hears its own bus: with the echo on, the request comes back first.
+TEST(Simulator, MultiDropEchoComesBeforeTheReply)
+{
+    kit::MdEchoModel model({5});
+    const Bytes request = kit::MdFrame({0x05, 0x00}, 1);
+    const Bytes reply = kit::MdFrame({0x05, 0x00}, 0);
+    EXPECT_EQ((Bytes{0x55, 0x82, 0x05, 0x00, 0xDC}), request);
+    EXPECT_EQ(reply, Exchange(model, request));
+    model.SetEcho(true);
+    Bytes both = request;
+    both.insert(both.end(), reply.begin(), reply.end());
+    EXPECT_EQ(both, Exchange(model, request));
+}
+
+TEST(Simulator, MultiDropModelRecoversAfterABadFrame)
+{
+    kit::MdEchoModel model; // no addresses: answers them all
+    EXPECT_TRUE(Exchange(model, {0x55, 0x82, 0x05, 0x00, 0x00}).empty());
+    EXPECT_GE(model.BadFrameCount(), 1);
+    EXPECT_EQ(0, model.RequestCount());
+    EXPECT_EQ(kit::MdFrame({0x21, 0x07}, 0), Exchange(model, kit::MdFrame({0x21, 0x07}, 1)));
+    EXPECT_EQ(1, model.RequestCount());
+}
+
 TEST(Simulator, ScriptAnswersInOrder)
 {
     kit::PtyPair pty;
@@ -196,16 +295,25 @@
     EXPECT_EQ(1u, script.Remaining());
 }
 
+TEST(Simulator, ScriptPlaysEachExchangeOnceAndInTurn)
+{
+    kit::ScriptModel script;
+    script.Expect({0x85, 0x40}, {0x85, 0x41});
+    script.Expect({0x86, 0x40}, {0x86, 0x42});
+    EXPECT_TRUE(Exchange(script, {0x86, 0x40}).empty()) << "not its turn yet";
+    EXPECT_EQ(2u, script.Remaining());
+    EXPECT_EQ((Bytes{0x85, 0x41}), Exchange(script, {0x85, 0x40}));
+    EXPECT_TRUE(Exchange(script, {0x85, 0x40}).empty()) << "played already";
+    EXPECT_EQ(1u, script.Remaining());
+    EXPECT_EQ((Bytes{0x86, 0x42}), Exchange(script, {0x86, 0x40}));
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_TRUE(Exchange(script, {0x86, 0x40}).empty()) << "the script is over";
+}
+
 // Long runs: unscripted traffic and everything received stay bounded.
 TEST(Simulator, LongRunsKeepBoundedBuffers)
 {
-    // Lets the test call the model directly, without a thread or a pty.
-    struct NullWire : kit::SimWire
-    {
-        void Send(const Bytes& b) override { sent.push_back(b); }
-        int64_t NowMs() const override { return 0; }
-        std::vector<Bytes> sent;
-    } wire;
+    RecordingWire wire;
     kit::ScriptModel script;
     script.Expect({0x85, 0x40, 0x01}, {0x01});
     const Bytes noise(100000, 0x11);
@@ -239,4 +347,33 @@
     EXPECT_EQ(Bytes(sent.end() - 16, sent.end()), sim.Received());
 }
 
+TEST(Simulator, ModelAndTestMayTalkUnasked)
+{
+    // Sends 1, 2 and 3 on its own, then stays silent.
+    struct Talker : kit::SimModel
+    {
+        void OnBytes(const uint8_t*, size_t, kit::SimWire&) override {}
+        void OnIdle(kit::SimWire& wire) override
+        {
+            if (times.size() >= 3)
+                return;
+            times.push_back(wire.NowMs());
+            wire.Send({static_cast<uint8_t>(times.size())});
+        }
+        std::vector<int64_t> times;
+    } talker;
+    kit::PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    kit::SimHarness sim(pty, talker);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ((Bytes{1, 2, 3}), SlaveRead(pty, 3));
+    sim.Inject({9});
+    EXPECT_EQ((Bytes{9}), SlaveRead(pty, 1));
+    sim.Stop();
+    EXPECT_FALSE(sim.IsRunning());
+    ASSERT_EQ(3u, talker.times.size());
+    EXPECT_GE(talker.times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(talker.times.begin(), talker.times.end()));
+}
+
 } // namespace
